A failed write of the notification schedule, for example on a full disk, does harm beyond the lost write. On the timer thread the exception is not caught, so it ends the whole game. A schedule or cancel call that throws has already changed the list in memory, which then disagrees with the file. Due notifications should still appear when the schedule cannot be saved, with one warning per run of failures, and the file should catch up once writing works again. A schedule or cancel call that fails to save should still throw, but leave the schedule as it was.

The schedule lives in two places, the `entries` vector and a JSON file, and `SaveLocked` is the only way from the first to the second in these lines. It can throw in three ways. `create_directories` throws a `filesystem_error`, `DurableFile::Write` throws an `IOException`, and `dump` throws a `type_error` when a string is not valid UTF-8. All of these derive from `std::exception`. None of the code that calls `SaveLocked` today is prepared for any of them, and the consequences differ by thread.

The timer thread is the worst case. After it has picked the due entries, it runs `if (changed) SaveLocked();` with no handler around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so a full disk at the moment a reminder falls due takes the game down. The player does not even get the reminder, because the `Show` loop comes after the save.

On the game's side, `Add` erases the old entry, pushes the new one and only then saves. If the save throws, the caller sees a failure although the list in memory has already changed. The exception also skips `wake.notify_all()`. With an empty schedule the timer sits in the `wait` that needs a notification, so the entry stays in memory without being shown until something else wakes the thread.

`CancelKey` has the mirror image of this. It removes the group from `entries`, and then the save throws. The entries are gone for this session, but the file still holds them, so they probably come back at the next start. The caller cannot tell which state it is in.

A single bad text shows how the two sides combine. Suppose the title is the one byte 0xFF, which is not valid UTF-8. `Add` pushes the entry, `dump` throws, and the entry stays in `entries`. From then on any save that includes it throws as well, so another entry falling due before it makes the timer's own save throw, and the process ends because of a call that was already reported as failed.

For the game calls I want the usual strong guarantee: work on a copy, save the copy, and take it over only when the save has succeeded. A small `ReplaceLocked` does this for both `Add` and `CancelKey`. The exception still reaches the caller with the same type and text as before, because nothing on that path catches it. With the 0xFF title, the copy is discarded, `entries` never holds the bad text, and the timer's later saves are unaffected.

The obvious alternative is to swallow the failure in `SaveLocked` itself and log it. That would cure the crash, but a game call would then report success for a reminder that does not survive a restart. The caller is entitled to that error, so I keep `SaveLocked` throwing and treat the timer separately. Rolling back by hand after a failed save is also possible, but a copy is simpler, and the schedule is probably short enough for its cost not to matter.

The timer has no caller to throw to, and it cannot use the same all-or-nothing rule. If it refused to advance the list when the save fails, the same entries would be due again on the next pass and would be shown over and over. If it held them back until the disk recovers, a reminder could be lost for good. So the list in memory moves on regardless, the entries are shown, and an `unsaved` flag records that the file is behind. The price is that a restart before a successful save can show an entry a second time, which I find better than never showing it.

The flag also has to affect the waiting. Take a schedule with one one-shot entry whose time has just passed, and a disk that is full. The entry is erased, so `entries` is empty. Under the present lines the process ends at the save. If I only caught the exception, the timer would enter the untimed `wait`, whose condition asks for a stop or a new entry, and the file would keep the shown entry for as long as nothing is added or cancelled. With `entries.empty() && !unsaved` it takes the one-second `wait_for` instead, and each pass tries the save again.

Retrying every second must not fill the log every second. `SaveFromTimerLocked` therefore returns a warning text only when `unsaved` changes from false to true, and an empty string otherwise. A successful save clears the flag, so a later separate failure is reported afresh. The warning is written after `lock.unlock()`, in keeping with the rule that slow work outside the list should not hold up a game call; log sinks are arbitrary callbacks, so they belong on that side of the unlock.

The two paths meet in `ReplaceLocked`. If the timer's save has failed and the game then schedules something successfully, the written copy is based on the current `entries`, so it already contains whatever the timer advanced or erased. Clearing `unsaved` there is correct and spares a redundant write. If the game's call fails as well, the flag is not touched and the timer goes on retrying its own state.

Shutdown needs one more attempt. The disk may have recovered since the last pass, and the next pass never comes once the thread is stopping. After the loop I therefore call `SaveFromTimerLocked` once more if `unsaved` is still set. Its result can be ignored, because the first failure of that run has already produced the warning and this call returns an empty string. It still catches everything derived from `std::exception`, so a hopeless disk does not turn shutdown into a crash.

`SaveLocked` now takes the list to write as a parameter, since it must be able to write a candidate that is not yet in force. The mutex is still required, for a different reason: two threads must not write the same file at once. The JSON it produces has the same shape as before, so existing files stay readable. The comments on saving, waiting and the order of steps in `Add` have to follow the new behaviour, and so does the overview at the top.

A test can force the failure by creating a directory at the path `DurableFile::TempPathFor` gives for the schedule file, which probably makes the write fail even for a privileged user. With an already due entry in the file at start, it should see the toast, exactly one warning over several seconds, and, after the directory is removed, a file without that entry. A second test should block the file, check that scheduling and cancelling throw, then unblock it and confirm with a successful call that the saved list holds neither the refused entry nor the refused cancellation.

@@ -3,7 +3,9 @@
  * when their time comes. The registered static methods only edit the list through a shared
  * Schedule object. Its timer thread copies out the due entries under the lock, advances or erases
  * them, saves the list, and only then shows the copies with the lock released. So a slow
- * notification service never holds up a game call that schedules or cancels. The toast listener
+ * notification service never holds up a game call that schedules or cancels. When a save fails, a
+ * game call throws and leaves the schedule as it was, while the timer thread shows what is due all
+ * the same and repeats the save until it succeeds. The toast listener
  * lives outside the schedule, under a mutex of its own.
  */
 #include "plugin/desktop/NotificationStandIn.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -99,11 +102,12 @@
     void Add(Entry entry) {
         {
             std::lock_guard lock(mutex);
-            // The list is replaced, saved and released before the wake-up, so the timer finds the
+            // The list is saved, replaced and released before the wake-up, so the timer finds the
             // new entry at once, even if its date has already passed.
-            std::erase_if(entries, [&](const Entry& e) { return e.key == entry.key && e.id == entry.id; });
-            entries.push_back(std::move(entry));
-            SaveLocked();
+            std::vector<Entry> next = entries;
+            std::erase_if(next, [&](const Entry& e) { return e.key == entry.key && e.id == entry.id; });
+            next.push_back(std::move(entry));
+            ReplaceLocked(std::move(next));
         }
         wake.notify_all();
     }
@@ -112,8 +116,9 @@
     // timer has already copied out is still shown.
     void CancelKey(const std::string& key) {
         std::lock_guard lock(mutex);
-        std::erase_if(entries, [&](const Entry& e) { return e.key == key; });
-        SaveLocked();
+        std::vector<Entry> next = entries;
+        std::erase_if(next, [&](const Entry& e) { return e.key == key; });
+        ReplaceLocked(std::move(next));
     }
 
 private:
@@ -133,10 +138,40 @@
         }
     }
 
-    // The caller must hold the mutex, since the whole list is read here.
-    void SaveLocked() const {
+    // For the game calls: the new list takes effect only once it is on disk. When the save throws,
+    // the caller gets the exception and the schedule stays as it was. The caller must hold the
+    // mutex.
+    void ReplaceLocked(std::vector<Entry> next) {
+        SaveLocked(next);
+        entries = std::move(next);
+        // The new list was built from the current one, so it includes whatever the timer could not
+        // save before.
+        unsaved = false;
+    }
+
+    // For the timer thread, where an escaping exception would end the process: a failed save only
+    // marks the list as unsaved. Returns the warning to log, which is empty after a success and
+    // after a repeated failure, so that a run of failures is reported once. The caller must hold
+    // the mutex, and should log after releasing it.
+    std::string SaveFromTimerLocked() {
+        try {
+            SaveLocked(entries);
+            unsaved = false;
+        } catch (const std::exception& e) {
+            if (!unsaved) {
+                unsaved = true;
+                return "Notifications: schedule " + File().string() +
+                       " not saved, will be tried again: " + e.what();
+            }
+        }
+        return {};
+    }
+
+    // The caller must hold the mutex, so that two threads never write the file at once. Throws
+    // when the list cannot be written.
+    void SaveLocked(const std::vector<Entry>& content) const {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& e : entries) list.push_back(ToJson(e));
+        for (const auto& e : content) list.push_back(ToJson(e));
         std::filesystem::create_directories(settings.folder);
         engine::DurableFile::Write(File(), nlohmann::json{{"entries", list}}.dump(1));
     }
@@ -167,19 +202,26 @@
                 }
             }
             // Saved before showing, so a shown entry is not read back as still due after a
-            // restart.
-            if (changed) SaveLocked();
+            // restart. If the save fails, the entries are shown all the same: one shown again
+            // after a restart is better than one never shown.
+            std::string warning;
+            if (changed || unsaved) warning = SaveFromTimerLocked();
             lock.unlock();
+            if (!warning.empty()) engine::Log::Warning(warning);
             for (const auto& entry : due) Show(entry);
             lock.lock();
-            // Wakes on a change, on stop, and while anything is scheduled at least once a second (a clock
-            // set forward is noticed); an empty schedule sleeps until something is added.
-            if (entries.empty()) {
+            // Wakes on a change, on stop, and while anything is scheduled or unsaved at least once a
+            // second (a clock set forward is noticed, a failed save is repeated); an empty schedule
+            // that is saved sleeps until something is added.
+            if (entries.empty() && !unsaved) {
                 wake.wait(lock, [this] { return stopping || !entries.empty(); });
             } else {
                 wake.wait_for(lock, std::chrono::seconds(1));
             }
         }
+        // A last attempt before the list is lost. Its failure needs no warning, as the first one
+        // of the run has been logged.
+        if (unsaved) SaveFromTimerLocked();
     }
 
     // Runs without the schedule's mutex and reads only the settings, which do not change after
@@ -200,6 +242,8 @@
     std::condition_variable wake;
     bool stopping = false;
     std::vector<Entry> entries;
+    // True while the file lags behind the entries because a save by the timer failed.
+    bool unsaved = false;
     std::thread timer;  // last: started once the schedule is read
 };
 
